The conversation tests check who may talk by changing one priest step by step and expecting no partner each time. Nothing confirms in between that the priest can talk again, so a later check could pass for an earlier reason. A threatened person is not covered, and a silent partner is only asked for a greeting and a rumour.

Please make every reason for refusing to talk stand alone, both when starting and when already talking, and show that the talk resumes once the reason passes. Tighten the reach, guard consent and arrest demand cases in the same spirit.

The weak spot is the test that covers the dead and the fighting. It starts one conversation with a priest, then sets `aiState` to `kHumanFlee`, `kHumanHit`, `kHumanPursue` and `kHumanAttack` in turn, then sets a `hostilityTest`, then sets `health` to 0, and after each step expects `ConversationPartner()` to be null. After `BeginConversation` succeeds, no line in that test ever expects a partner that is not null.

That makes the later checks depend on the earlier ones. Suppose the first state silenced the priest for good, because the answer was remembered instead of judged again. Flee would give null, and so would hit, pursue, attack, hostility and death, and the test would pass. The same happens if `kHumanAtWork` itself were refused: the hostility check would still see null and would prove nothing about hostility.

The cure is to pair every refusal with its undoing. I describe each reason as a `TalkRefusal` with a name, a function that applies it and a function that takes it back, and `TalkRefusals()` lists them once. The four states go back to `kHumanAtWork`, the two tests go back to an empty function, and `health` goes back to `HumanEntity::kDefaultHealth`. Each row runs in a new `ServicesSession`, so no reason can lean on another.

One list then serves two tests. Starting and continuing are separate decisions, and today the priest's states, hostility and death are only tried on a conversation that is already open. The first test applies the reason before `BeginConversation`, expects false with `conversationPartner` at 0, undoes it and expects the start to succeed. The second starts first, applies the reason, then undoes it.

The list also gains the threatened person. The declaration of `ConversationPartner` names a threat next to hostility, and `HumanEntity` has a `threatTest` for it, which applies while the player's body is within 18 units. The priest is placed 2 units away, so setting that test to return true is enough. It is a different function from `hostilityTest`, so the existing hostility step does not stand in for it.

An alternative is to keep the single sequence and put one positive check between the steps. That would cure the masking, but a failure would still stop meaning much for the steps after it, and the start would still need its own copy of the whole sequence. A list with `SCOPED_TRACE(refusal.name)` costs a little more code, names the failing reason, and takes a new reason as a single entry.

I also want a fuller picture of a conversation whose partner is silent. At present the greeting "Conversation unavailable." and the answer "They cannot speak right now." are checked once, after the last reach row. `ExpectUnanswered` keeps those two checks and the stored id, and adds that no services are listed, service 7 is not offered, the "shop" topic names no building and `JoinGuild` returns false. The session header states that every service asks `ConversationPartner` first, so these follow from its contract.

`ExpectAnswered` is the counterpart. It wants a partner with id `kPriest`, the services 6 and 7 and the town's stable under the "stable" topic. Those two services are what a priest offers a player who has not joined, so the helper is for use before joining, and its comment says so. Where a test then calls `JoinGuild` and gets true, it also shows that the call refused during the silence left no membership behind.

The reach table has a gap of its own. All its rows move the priest straight north, so a check that compared each axis with 3.5 separately would pass every one of them. With the priest at x 3.0 and z 3.0, both axes are below 3.5 but the distance is about 4.24, so the partner must be refused. At x 2.0 and z 2.0 the distance is about 2.83, and the priest stands to the side and behind, where a partner still counts.

Height needs the same care. The present rows try 1.49, 1.5 and -1.5, so nothing shows that a partner slightly lower than the player is accepted; I add -1.49 for that. I also add 3.5 units across together with a height of 1.49. The straight-line distance there is about 3.80, so a check in three dimensions would wrongly refuse it, while the two separate limits accept it. All five existing rows stay, with the distance written as a negative z.

Three smaller cases complete the partner side. The start at 3.0 units still fails with "NPC out of reach", but a conversation begun at 2.0 now also has to survive a step back to 3.0. The quiet states idle, turning, wander and at work must keep the partner, so that a rule which refuses any unusual state is noticed. A priest who is retired from the world leaves the conversation open but unanswered until `EndDialogue` clears it.

Guards follow the same principle. The pursuing guard's consent is read from `blockHeld`, and starting the conversation lowers that flag. I set the guard to pursue again before checking, because the start may well change the guard's state, and then expect no partner with Block released and a partner with Block held. That pins down consent as something read during the talk as well as at its start.

For the arrest demand, the present test stops once `EndDialogue` has turned the case back to `Resisted`. I continue from there: the guard is hostile again, a new approach without Block fails and leaves the case alone, and holding Block produces a new demand, during which the guard is not hostile. I do not check the message of the second refusal, since which text appears may depend on the guard's state after the first demand. A separate test gives the case to another faction and expects the guard to talk without demanding anything.

The guard on the ledge gets its counterpart as well. At height 1.5 the start is refused silently and the case stays `Resisted`; at 1.49, with Block raised again, the same guard must start the talk and open the demand. The remaining places only take the shared `TemplePriest` helper instead of spelling out the same role, building and services. No existing expectation is loosened, though I have yet to build and run the tests, and the expectations that rest on the header's wording are the ones to watch first.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <utility>
@@ -42,55 +43,158 @@
     return guard;
 }
 
+// The usual partner: staff of the town's temple, with services for members.
+HumanIdentity TemplePriest(const ServicesSession& town, uint64_t id = kPriest) {
+    return MakePerson(id, kRoleTemple, town.buildings.temple, {0, 2, 3});
+}
+
+// One reason why a person will not talk, with the way to take it back. Tests apply one reason at a
+// time, so that a refusal can have no other cause.
+struct TalkRefusal {
+    const char* name;
+    std::function<void(HumanEntity&)> apply;
+    std::function<void(HumanEntity&)> undo;
+};
+
+// The states are plain integers for people, hence the casts to the shared AI state type.
+TalkRefusal RefusalByState(const char* name, HumanAiState state) {
+    return {name, [state](HumanEntity& person) { person.aiState = static_cast<CreatureAiState>(state); },
+            [](HumanEntity& person) { person.aiState = static_cast<CreatureAiState>(kHumanAtWork); }};
+}
+
+std::vector<TalkRefusal> TalkRefusals() {
+    return {
+        RefusalByState("fleeing", kHumanFlee),
+        RefusalByState("hit", kHumanHit),
+        RefusalByState("pursuing", kHumanPursue),
+        RefusalByState("attacking", kHumanAttack),
+        {"threatened", [](HumanEntity& person) { person.threatTest = [] { return true; }; },
+         [](HumanEntity& person) { person.threatTest = nullptr; }},
+        {"hostile", [](HumanEntity& person) { person.hostilityTest = [] { return true; }; },
+         [](HumanEntity& person) { person.hostilityTest = nullptr; }},
+        {"dead", [](HumanEntity& person) { person.health = 0; },
+         [](HumanEntity& person) { person.health = HumanEntity::kDefaultHealth; }},
+    };
+}
+
+// The priest answers a player who has not joined the temple yet.
+void ExpectAnswered(ServicesSession& town) {
+    const HumanIdentity* partner = town.session->ConversationPartner();
+    ASSERT_NE(partner, nullptr);
+    EXPECT_EQ(partner->id, kPriest);
+    EXPECT_EQ(town.session->PartnerServices(), (std::vector<int32_t>{6, 7}));
+    EXPECT_EQ(town.session->TopicBuildings("stable"), (std::vector<uint64_t>{town.buildings.stable}));
+}
+
+// The conversation with the priest is still open, but the priest does not qualify. The stored id is
+// set, so these calls must cope with a partner that is named but cannot answer.
+void ExpectUnanswered(ServicesSession& town) {
+    EXPECT_EQ(town.session->ConversationPartner(), nullptr);
+    EXPECT_EQ(town.session->conversationPartner, kPriest);
+    EXPECT_EQ(town.session->ConversationGreeting(), "Conversation unavailable.");
+    EXPECT_EQ(town.session->AskDirections("rumors", 0), "They cannot speak right now.");
+    EXPECT_TRUE(town.session->PartnerServices().empty());
+    EXPECT_FALSE(town.session->PartnerOffersService(7));
+    EXPECT_TRUE(town.session->TopicBuildings("shop").empty());
+    EXPECT_FALSE(town.session->JoinGuild());
+}
+
 TEST(GameSessionConversation, PartnerReachIsThreeAndAHalfUnitsAndUnderOneAndAHalfInHeight) {
     ServicesSession town;
-    HumanEntity& priest = town.Talk(MakePerson(kPriest, kRoleTemple, town.buildings.temple, {0, 2, 3}));
+    HumanEntity& priest = town.Talk(TemplePriest(town));
     const struct {
-        double distance;
+        double x;
+        double z;
         float height;
         bool partner;
     } cases[] = {
-        {3.5, 0.0f, true}, {3.51, 0.0f, false}, {2.0, 1.49f, true}, {2.0, 1.5f, false}, {2.0, -1.5f, false},
+        {0.0, -3.5, 0.0f, true},
+        {0.0, -3.51, 0.0f, false},
+        {0.0, -2.0, 1.49f, true},
+        {0.0, -2.0, 1.5f, false},
+        {0.0, -2.0, -1.49f, true},
+        {0.0, -2.0, -1.5f, false},
+        // Beside and behind the player. The second is under 3.5 along each axis but not across.
+        {2.0, 2.0, 0.0f, true},
+        {3.0, 3.0, 0.0f, false},
+        // Both limits at once: the height does not shorten the reach.
+        {0.0, -3.5, 1.49f, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << " " << c.z << " " << c.height);
         // The conversation is started once and only the priest moves, so a true row after a false
         // one shows that coming back into reach restores the partner.
-        town.MoveTo(priest, c.distance, c.height);
-        EXPECT_EQ(town.session->ConversationPartner() != nullptr, c.partner) << c.distance << " " << c.height;
+        priest.SetPosition(PositionAtWorld(c.x, c.z, c.height));
+        if (c.partner) {
+            ExpectAnswered(town);
+        } else {
+            ExpectUnanswered(town);
+        }
     }
-    // A partner who walks off leaves the conversation open but unanswered.
-    EXPECT_EQ(town.session->conversationPartner, kPriest);
-    // The last row leaves the priest too low to talk to. The stored id is still set, so these
-    // calls must cope with a partner that is named but cannot answer, and they return fixed texts.
-    EXPECT_EQ(town.session->ConversationGreeting(), "Conversation unavailable.");
-    EXPECT_EQ(town.session->AskDirections("rumors", 0), "They cannot speak right now.");
 }
 
 // Starting is stricter than continuing: at 3.0 the priest is within the 3.5 allowed to a partner,
 // but beyond the ray that has to find them first.
-TEST(GameSessionConversation, OutOfReachTheDeadAndTheFightingDoNotTalk) {
-    ServicesSession town;
-    HumanEntity& priest = town.Place(MakePerson(kPriest, kRoleTemple, town.buildings.temple, {0, 2, 3}), 3.0);
+TEST(GameSessionConversation, StartingNeedsTheUseRayButContinuingDoesNot) {
+    ServicesSession town;
+    HumanEntity& priest = town.Place(TemplePriest(town), 3.0);
     EXPECT_FALSE(town.session->BeginConversation(kPriest));  // the use ray reaches 2.5
     EXPECT_EQ(town.session->statusMessage, "NPC out of reach");
     EXPECT_EQ(town.session->conversationPartner, 0u);
 
     town.MoveTo(priest, 2.0);
     ASSERT_TRUE(town.session->BeginConversation(kPriest));
-    // These states are plain integers for people, hence the cast to the shared AI state type. Each
-    // one withholds the partner without ending the conversation.
-    for (uint32_t state : {kHumanFlee, kHumanHit, kHumanPursue, kHumanAttack}) {
+    town.MoveTo(priest, 3.0);
+    ExpectAnswered(town);
+}
+
+TEST(GameSessionConversation, EachRefusalAlonePreventsAStart) {
+    for (const TalkRefusal& refusal : TalkRefusals()) {
+        SCOPED_TRACE(refusal.name);
+        ServicesSession town;
+        HumanEntity& priest = town.Place(TemplePriest(town));
+        refusal.apply(priest);
+        EXPECT_FALSE(town.session->BeginConversation(kPriest));
+        EXPECT_EQ(town.session->conversationPartner, 0u);
+        // Nothing else stood in the way.
+        refusal.undo(priest);
+        EXPECT_TRUE(town.session->BeginConversation(kPriest));
+        ExpectAnswered(town);
+    }
+}
+
+TEST(GameSessionConversation, EachRefusalAloneSilencesThePartnerUntilItPasses) {
+    for (const TalkRefusal& refusal : TalkRefusals()) {
+        SCOPED_TRACE(refusal.name);
+        ServicesSession town;
+        HumanEntity& priest = town.Talk(TemplePriest(town));
+        refusal.apply(priest);
+        ExpectUnanswered(town);
+        refusal.undo(priest);
+        ExpectAnswered(town);
+        // The attempt to join during the silence left no membership behind.
+        EXPECT_TRUE(town.session->JoinGuild());
+    }
+}
+
+TEST(GameSessionConversation, QuietStatesKeepThePartner) {
+    ServicesSession town;
+    HumanEntity& priest = town.Talk(TemplePriest(town));
+    for (uint32_t state : {kHumanIdle, kHumanTurning, kHumanWander, kHumanAtWork}) {
+        SCOPED_TRACE(state);
         priest.aiState = static_cast<CreatureAiState>(state);
-        EXPECT_EQ(town.session->ConversationPartner(), nullptr) << state;
+        ExpectAnswered(town);
     }
-    // Back to a peaceful state, so that the hostility test alone decides the next check. It is
-    // removed again before health drops to 0 for the same reason.
-    priest.aiState = static_cast<CreatureAiState>(kHumanAtWork);
-    priest.hostilityTest = [] { return true; };
-    EXPECT_EQ(town.session->ConversationPartner(), nullptr);
-    priest.hostilityTest = nullptr;
-    priest.health = 0;
-    EXPECT_EQ(town.session->ConversationPartner(), nullptr);
+}
+
+TEST(GameSessionConversation, APartnerGoneFromTheWorldLeavesTheConversationUnanswered) {
+    ServicesSession town;
+    HumanEntity& priest = town.Talk(TemplePriest(town));
+    EXPECT_TRUE(town.session->world.RetireEntity(priest.id));
+    ExpectUnanswered(town);
+    town.session->EndDialogue();
+    EXPECT_EQ(town.session->conversationPartner, 0u);
+    EXPECT_FALSE(town.session->BeginConversation(kPriest));
 }
 
 TEST(GameSessionConversation, AGuardWhoseOverridePassesTalksWhilePursuing) {
@@ -105,6 +209,11 @@
     town.session->blockHeld = true;
     EXPECT_TRUE(town.session->BeginConversation(kGuard));
     EXPECT_FALSE(town.session->blockHeld);  // starting a conversation stops the player's actions
+    // The consent is read again during the talk: a guard in pursuit is silent without it.
+    guard.aiState = CreatureAiState::Pursue;
+    EXPECT_EQ(town.session->ConversationPartner(), nullptr);
+    town.session->blockHeld = true;
+    EXPECT_NE(town.session->ConversationPartner(), nullptr);
 }
 
 TEST(GameSessionConversation, ResistedCaseNeedsBlockThenBecomesAnArrestDemand) {
@@ -145,12 +254,37 @@
     EXPECT_EQ(jail.cases[kFaction].state, JailCaseState::Resisted);
     EXPECT_EQ(jail.pendingArrestCase, 0u);
     EXPECT_EQ(town.session->conversationPartner, 0u);
+    EXPECT_TRUE(town.session->IsHostileActor(guard.id));
+
+    // The refusal is not final, but the next surrender needs Block as the first one did.
+    town.MoveTo(guard, 2.0);
+    town.session->blockHeld = false;
+    EXPECT_FALSE(town.session->BeginConversation(kGuard));
+    EXPECT_EQ(jail.cases[kFaction].state, JailCaseState::Resisted);
+    town.session->blockHeld = true;
+    EXPECT_TRUE(town.session->BeginConversation(kGuard));
+    EXPECT_EQ(jail.cases[kFaction].state, JailCaseState::Demanded);
+    EXPECT_EQ(jail.pendingArrestCase, kFaction);
+    EXPECT_FALSE(town.session->IsHostileActor(guard.id));  // an open demand is not resistance
+}
+
+TEST(GameSessionConversation, AGuardMakesNoDemandForTheCaseOfAnotherFaction) {
+    ServicesSession town;
+    JailCases& jail = town.session->refinement.jail;
+    jail.cases[kFaction + 1] = {JailCaseState::Resisted, 3, 0, 1};
+    HumanEntity& guard = town.Place(Guard());
+    EXPECT_FALSE(town.session->IsHostileActor(guard.id));
+    // No Block and no override: this guard has nothing against the player.
+    EXPECT_TRUE(town.session->BeginConversation(kGuard));
+    EXPECT_EQ(jail.pendingArrestCase, 0u);
+    town.session->EndDialogue();
+    EXPECT_EQ(jail.cases[kFaction + 1].state, JailCaseState::Resisted);
 }
 
 TEST(GameSessionConversation, EndingUnderALanHookForwardsAndKeepsTheDemandAndRemarks) {
     ServicesSession town;
     JailCases& jail = town.session->refinement.jail;
-    town.Talk(MakePerson(kPriest, kRoleTemple, town.buildings.temple, {0, 2, 3}));
+    town.Talk(TemplePriest(town));
     // One remark is heard first, so that remarks.count is 1 and its survival can be seen at the
     // end.
     town.session->AskDirections("rumors", 0);
@@ -188,7 +322,7 @@
     town.session->openContainer = 12;
     town.session->bedInUse = 13;
     town.session->statusMessage = "old";
-    town.Talk(MakePerson(kPriest, kRoleTemple, town.buildings.temple, {0, 2, 3}));
+    town.Talk(TemplePriest(town));
     EXPECT_EQ(town.session->openContainer, 0u);
     EXPECT_EQ(town.session->bedInUse, 0u);
     EXPECT_EQ(town.session->statusMessage, "");
@@ -196,7 +330,7 @@
 
 TEST(GameSessionConversation, JoiningTheTempleOpensMemberServicesAtEveryBranch) {
     ServicesSession town;
-    HumanEntity& priest = town.Talk(MakePerson(kPriest, kRoleTemple, town.buildings.temple, {0, 2, 3}));
+    HumanEntity& priest = town.Talk(TemplePriest(town));
     // A personal reputation of 5 brings the "Welcome back" opening. It is stored under the
     // priest's id, so it will not carry over to another priest.
     town.session->factionStanding.personReputation[kPriest] = 5;
@@ -224,7 +358,7 @@
     // Another temple's priest now welcomes a fellow member.
     town.session->world.RetireEntity(priest.id);
     town.session->EndDialogue();
-    town.Talk(MakePerson(kPriest + 1, kRoleTemple, town.buildings.temple, {0, 2, 3}));
+    town.Talk(TemplePriest(town, kPriest + 1));
     // The new priest has no personal reputation and says "Good day", but the membership belongs to
     // the player and is recognised. The fixed text is 74 characters, and five letters of the name
     // make up the 79.
@@ -371,6 +505,13 @@
     EXPECT_EQ(jail.cases[kFaction].state, JailCaseState::Resisted);
     EXPECT_EQ(jail.pendingArrestCase, 0u);
     EXPECT_EQ(town.session->conversationPartner, 0u);
+
+    // Just under the limit the same guard makes the demand, so only the height held it back.
+    town.MoveTo(guard, 2.0, 1.49f);
+    town.session->blockHeld = true;
+    EXPECT_TRUE(town.session->BeginConversation(kGuard));
+    EXPECT_EQ(jail.cases[kFaction].state, JailCaseState::Demanded);
+    EXPECT_EQ(jail.pendingArrestCase, kFaction);
 }
 
 }  // namespace
